The copy test for short and whole first blocks stops once the copied keys and the zeroes after them are right. It should also cover key memory, and show that a copy holding keys can be changed and grown without disturbing its source. Otherwise shared or miscounted storage could go unnoticed.

For each pair of counts, CopiesBetweenShortAndWholeBlocksBringTheKeys builds a source and a target, copies one onto the other and checks the target's keys with ExpectKeys. When there are keys, it then checks that the bytes after the last one are zero. It never looks at the source again, never compares YFCurve::GetKeyMemory, and never uses the target as a curve that goes on living. A copy that pointed at the source's block would hold the right keys and could satisfy these checks. So could one that counted its replaced block wrongly.

I extend this test instead of adding a separate one, because its two loops already make every combination of 0, 1, 3, 16, 17 and 30 keys. The memory expectation is the sum of SpecifiedKeyMemory for both curves, since GetKeyMemory covers every curve of the process. It is taken right after the copy, so it also covers an empty source, and again after growth. A last comparison after the loops shows that the curves have given everything back.

For independence, I write 99 into the target's last copied key and check the whole source. This comes before any growth, because growing a short block probably replaces it and would hide sharing. The right value then goes back so that ExpectKeys can check the grown target. Growth is by YFCurve::kMostShortKeys appended keys, which takes any non-empty copy beyond what a short block can hold. These steps stay after the existing `from == 0` exit, as an empty copy has no last key to write.

With 3 keys copied onto 30, the present checks end with a target of 3 keys and a zero tail. The new ones also change key 2 of the target, expect the source to still hold value 2 there, and then expect 19 keys in the target and 3 in the source. With 17 copied onto 1, the target ends at 33 keys and the source stays at 17.

@@ -353,10 +353,13 @@
 }
 
 // Copies between short and whole first blocks bring the keys and leave the
-// places past them zero.
+// places past them zero; the copy's storage is its own, counted as
+// specified, and changing or growing it leaves the source as it was.
 TEST(YFCurveStorageTest, CopiesBetweenShortAndWholeBlocksBringTheKeys)
 {
     const int counts[] = {0, 1, 3, 16, 17, 30};
+    const int more = YFCurve::kMostShortKeys; // takes any copied key past a short block
+    const int64_t memory = YFCurve::GetKeyMemory();
     for (const int from : counts) {
         for (const int to : counts) {
             SCOPED_TRACE(::testing::Message() << from << " onto " << to);
@@ -367,12 +370,22 @@
                 target.KeySetValue(0, 99.0f); // differs from the source's
             target.CopyFrom(source, true);
             ExpectKeys(target, from);
+            EXPECT_EQ(YFCurve::GetKeyMemory() - memory, SpecifiedKeyMemory(source) + SpecifiedKeyMemory(target));
             if (from == 0)
                 continue;
             const int last = (from - 1) / YFCurve::kKeysPerBlock, used = from - last * YFCurve::kKeysPerBlock;
             const auto* tail = reinterpret_cast<const unsigned char*>(target.GetBlock(last) + used);
             const size_t tailBytes = static_cast<size_t>(target.GetBlockRoom(last) - used) * sizeof(YFCurveKey);
             EXPECT_EQ(static_cast<size_t>(std::count(tail, tail + tailBytes, 0)), tailBytes);
-        }
-    }
-}
+            // Written before the copy grows: growing may replace its block.
+            target.KeySetValue(from - 1, 99.0f);
+            ExpectKeys(source, from);
+            target.KeySetValue(from - 1, static_cast<float>(from - 1));
+            ASSERT_TRUE(AddNumbered(target, more, true));
+            ExpectKeys(target, from + more);
+            ExpectKeys(source, from);
+            EXPECT_EQ(YFCurve::GetKeyMemory() - memory, SpecifiedKeyMemory(source) + SpecifiedKeyMemory(target));
+        }
+    }
+    EXPECT_EQ(YFCurve::GetKeyMemory(), memory);
+}
